The contention benchmark measures under one load per run, a single count of spinning processes. A list such as `--busy 4,8` silently measures only the first count, and an undisturbed machine cannot be asked for at all.

Let `--busy` take a comma-separated list of loads measured in turn, with `none` meaning no spinning processes. A single number, 0 included, and the default must keep their meaning. The closing table should list each file's loads together, with the spinning process count and our chosen thread counts. Where our counts vary between rounds, show their range, also in the per-file lines.

The benchmark exists to judge how well our own choice of thread count holds up when other processes want the CPUs. That choice depends on the load: the thread-choice header says that a pass takes no more threads than the cores other work leaves free, with a floor of two when the work pays for them. A measurement at one load therefore shows one point of a behaviour that is interesting mainly in between, when some cores are free and some are not.

Today `Options` holds `int busy`, and `main` turns it into one number: the given count when it is positive, otherwise one process per online CPU. One `BusyProcesses` object lives in a block, the files are benchmarked inside it, and the closing table is printed under the heading "with every CPU busy". Someone who wants a sweep has to start the program several times and merge the tables by hand.

The way the option is read makes this worse. The value goes through `std::stoi`, which stops at the first character that is not part of a number. With `--busy 4,8` the field becomes 4 and the rest is dropped without a word, so the user gets a full run that covers half of what they asked for. With `--busy none` the same call throws `std::invalid_argument`. An idle machine has no spelling at all, because 0 already means one process per online CPU.

I make `busy` a vector of loads with `{0}` as its default, and parse it the way `--models` is already parsed a few lines above: clear the vector, then split on commas with `std::getline`. This keeps one option for one concept. A separate sweep option beside `--busy` would raise the question of which of the two wins, and a shell loop around the program would still leave the merging of tables to the reader.

The meaning of 0 has to stay, since an existing command line may pass it. The undisturbed machine therefore gets the word `none`, stored as `Options::kNoLoad`, which is -1. Negative numbers need care here: today `--busy -1` fails the test `o.busy > 0` and falls back to one process per online CPU. If I stored it unchanged, it would collide with `kNoLoad` and quietly mean the opposite. Clamping parsed numbers with `std::max(0, ...)` keeps the old result, and only the word `none` can produce the sentinel.

An empty value is the other edge. `--busy ""` makes `std::stoi` throw today; with a split on commas it would produce no loads, and the program would print an empty table. I return false from the parser in that case, so it counts as a bad command line. An empty item between two commas still reaches `std::stoi` and throws, as malformed numbers already do.

In `main` the block becomes a loop over `o.busy`, and each iteration constructs its own `BusyProcesses`. The object goes out of scope at the end of the iteration, so its destructor runs before the next load begins and the loads do not add up. This relies on the destructor both killing and reaping its children, which it probably does, since the single block already depended on it; I will check that before trusting the second load's figures. I also expect a count of 0 to start nothing and give a size of 0.

Take `--busy none,4,0` on a machine with 8 online CPUs. The present code throws on the first character. With the list, the stored values are -1, 4 and 0, and the three iterations ask for 0, 4 and 8 processes. With plain `--busy 4`, or no option at all on that machine, there is one iteration asking for 4 or 8 processes, the same numbers as now.

The results arrive load by load, because the spinning processes should not be restarted for every file. For reading, the opposite grouping is better: how one file behaves as the load grows. With two files and two loads, `results` holds the first file and the second file under the first load, then both again under the second. The table walks from each file's index in steps of `files.size()`, so it prints indices 0, 2, 1, 3. I prefer the stride to matching on labels, because a model named twice would then have its rows printed twice over. With a single load the order is the same as today.

Each row needs to say which load it belongs to, so `FileResult` gains `busy`, and `bench_file` takes the count as a parameter. I pass `spinning.size()` and not the requested number, because the line printed before each load already reports that size, and the table should agree with it. The heading can no longer claim that every CPU is busy, so it now says that the ratios are per file and load.

The ratios alone do not explain themselves in a sweep. If our time against the pinned run gets worse at a middle load, the first question is how many threads we picked there, so the table also shows the prefill and decode counts. Here `threads_text` has a weakness that matters more now: it reads only `runs[0]`. Every round of ours is a fresh process, which can settle on a different count when some cores are free. If three rounds decode on 2, 4 and 2 threads, the line says "decode 2" today, although the median may come from a mixture.

A small helper, `thread_range`, goes over all rounds and gives "2" when they agree and "2..4" in that example. It takes a pointer to member so that prefill and decode share the code. `threads_text` uses it for the two counts of ours and keeps its branch for llama-bench, whose count is a default and not a choice made per run. The helper reads `runs[0]`, so it needs at least one round. `threads_text` returns early on an empty vector, and for the new call in `bench_file` I should confirm that option parsing rejects a round count of zero, which it probably does.

I leave the printed targets as they are. They were set for a machine whose every CPU is held, and at a lighter load they are only a point of reference. Hiding them for some loads would change what `--busy 4` prints today, so I state in the opening comment that they are set for the default load. That comment also has to describe the list, the word `none`, the closing table, and the fact that the processes now stop at the end of their load instead of the end of the program.

The program gives figures and no verdict, so the useful checks are on its shape. A short run with one round and `--busy none,2` should announce 0 and then 2 processes and print two adjacent rows for each file. A run with `--busy 0`, one with `--busy -1` and one without the option should all announce one process per online CPU. An empty `--busy` value should end the program before any file is written. For `thread_range`, equal counts should give a single number and differing ones the least and the most.

@@ -1,10 +1,12 @@
-// local_inference_contention_bench: local generation on a machine whose every CPU is kept busy
-// by other processes, as a laptop's or a shared CI runner's may be.
+// local_inference_contention_bench: local generation on a machine whose CPUs, every one by
+// default, are kept busy by other processes, as a laptop's or a shared CI runner's may be.
 //
 //   local_inference_contention_bench --llama-bench PATH [--models tiny,q8_0] [--rounds 5]
-//                                    [--prompt 64] [--gen 32] [--pinned 4] [--busy N] [--dir DIR]
+//                                    [--prompt 64] [--gen 32] [--pinned 4] [--busy N,N,...]
+//                                    [--dir DIR]
 //
-// While N spinning processes (default: one per online CPU) hold every CPU, each file is run in
+// Each load of --busy is measured in turn: N spinning processes (0, the default: one per online
+// CPU, which holds every CPU), or "none" for no such process. Under each load, each file is run in
 // rounds by three subjects in turn, the one that goes first rotating every round:
 //   - ours at its own thread choice (a fresh process, nothing set, as a new user runs it);
 //   - llama.cpp's llama-bench at its default thread count (no -t) on the same file;
@@ -12,10 +14,12 @@
 //     fresh process before anything starts, as taskset does).
 // A subject's run is one warm-up, then a prefill of `prompt` ids and `gen` decoded ids, each from
 // an empty cache (llama-bench's ppN and tgN with -r 1). Its generation time is prompt / pp +
-// gen / tg. Printed per file: each subject's medians and quartiles, and the two ratios of the
-// medians: our speed over llama-bench's (target at least 1.0x) and our generation time over that
-// of ours pinned (target at most 1.5x). The spinning processes are stopped at the end, and die
-// with this program whatever ends it. Figures only: nothing here is a pass/fail test.
+// gen / tg. Printed per load and file: each subject's medians and quartiles, and the two ratios
+// of the medians: our speed over llama-bench's (target at least 1.0x) and our generation time
+// over that of ours pinned (target at most 1.5x), both targets set for the default load. The
+// closing table lists each file's loads together, with the thread counts that ours chose. The
+// spinning processes are stopped at the end of their load, and die with this program whatever
+// ends it. Figures only: nothing here is a pass/fail test.
 //
 //   local_inference_contention_bench --generate FILE [--prompt 64] [--gen 32] [--cpus N]
 // is the fresh process of ours: it prints "threads P D pp TG" (the thread counts of a prefill
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +54,9 @@
   int gen = 32;
   int pinned = 4;
   int cpus = 0;  // the fresh process: pin to this many CPUs first
-  int busy = 0;  // 0: one per online CPU
+  static constexpr int kNoLoad = -1;  // "none": a load without spinning processes
+  // The loads, measured in turn: spinning processes each, 0 for one per online CPU, or kNoLoad.
+  std::vector<int> busy = {0};
   std::string dir;
 };
 
@@ -180,21 +187,34 @@
   return {spread_of(pp), spread_of(tg), spread_of(seconds)};
 }
 
-// One file's outcome, for the closing table.
+// One file's outcome under one load, for the closing table.
 struct FileResult {
   std::string label;
+  size_t busy = 0;      // processes that spun meanwhile
+  std::string threads;  // of ours at its own choice: prefill/decode
   double vs_llama = 0, vs_pinned = 0;
 };
+
+// One thread count of ours over the rounds (at least one): "2", or "2..4" when the choice varied.
+std::string thread_range(const std::vector<Run>& runs, int Run::*count) {
+  int least = runs[0].*count, most = least;
+  for (const Run& r : runs) {
+    least = std::min(least, r.*count);
+    most = std::max(most, r.*count);
+  }
+  if (least == most) return std::to_string(least);
+  return std::to_string(least) + ".." + std::to_string(most);
+}
 
 std::string threads_text(const std::vector<Run>& runs) {
   if (runs.empty()) return "";
   if (runs[0].prefill_threads == 0) return " (" + std::to_string(runs[0].f.threads) + " threads)";
-  return " (threads: prefill " + std::to_string(runs[0].prefill_threads) + ", decode " +
-         std::to_string(runs[0].decode_threads) + ")";
+  return " (threads: prefill " + thread_range(runs, &Run::prefill_threads) + ", decode " +
+         thread_range(runs, &Run::decode_threads) + ")";
 }
 
 FileResult bench_file(const Options& o, const std::string& label, const std::string& path,
-                      const std::string& pinned_cpus) {
+                      const std::string& pinned_cpus, size_t busy) {
   std::printf("%s: %d rounds, each pp%d + tg%d of every subject in turn, load %s\n", label.c_str(),
               o.rounds, o.prompt, o.gen, load_average().c_str());
   std::vector<Run> runs[kSubjects];
@@ -217,7 +237,9 @@
         name.c_str(), m[s].pp.median, m[s].tg.median, 1e3 * m[s].seconds.median,
         1e3 * m[s].seconds.q1, 1e3 * m[s].seconds.q3, threads_text(runs[s]).c_str());
   }
-  FileResult r{label, m[kLlama].seconds.median / m[kOurs].seconds.median,
+  const std::string threads = thread_range(runs[kOurs], &Run::prefill_threads) + "/" +
+                              thread_range(runs[kOurs], &Run::decode_threads);
+  FileResult r{label, busy, threads, m[kLlama].seconds.median / m[kOurs].seconds.median,
                m[kOurs].seconds.median / m[kPinned].seconds.median};
   std::printf(
       "  ours / llama-bench speed %.2fx (target >= 1.00x); ours / ours pinned time %.2fx "
@@ -237,14 +259,19 @@
       o.models.clear();
       std::stringstream in(v);
       for (std::string item; std::getline(in, item, ',');) o.models.push_back(item);
+    } else if (a == "--busy") {
+      o.busy.clear();
+      std::stringstream in(v);
+      for (std::string item; std::getline(in, item, ',');)
+        o.busy.push_back(item == "none" ? Options::kNoLoad : std::max(0, std::stoi(item)));
+      if (o.busy.empty()) return false;
     } else if (a == "--rounds" || a == "--prompt" || a == "--gen" || a == "--pinned" ||
-               a == "--cpus" || a == "--busy") {
+               a == "--cpus") {
       int& field = a == "--rounds"   ? o.rounds
                    : a == "--prompt" ? o.prompt
                    : a == "--gen"    ? o.gen
                    : a == "--pinned" ? o.pinned
-                   : a == "--cpus"   ? o.cpus
-                                     : o.busy;
+                                     : o.cpus;
       field = std::stoi(v);
     } else if (a == "--dir") {
       o.dir = v;
@@ -294,22 +321,27 @@
   }
   const auto files = write_files(o, dir);
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  const int busy = o.busy > 0 ? o.busy : static_cast<int>(online > 0 ? online : 1);
+  const int every_cpu = static_cast<int>(online > 0 ? online : 1);
   std::printf("load %s before the spinning processes\n", load_average().c_str());
-  std::vector<FileResult> results;
-  {
-    BusyProcesses spinning(busy);
+  std::vector<FileResult> results;  // load after load, each with the files in their order
+  for (const int busy : o.busy) {
+    BusyProcesses spinning(busy == Options::kNoLoad ? 0 : busy > 0 ? busy : every_cpu);
     std::printf("%zu processes spin on %ld online CPUs\n", spinning.size(), online);
     for (const auto& [label, path] : files)
-      results.push_back(bench_file(o, label, path, cpu_list(*pinned)));
-  }
-  std::printf("\nwith every CPU busy, ratios of the medians of generation time:\n");
-  std::printf("  %-24s %-38s %s\n", "file", "ours / llama-bench speed (>= 1.00x)",
-              "ours / ours pinned time (<= 1.50x)");
-  for (const FileResult& r : results) {
-    char vs_llama[32];
-    std::snprintf(vs_llama, sizeof vs_llama, "%.2fx", r.vs_llama);
-    std::printf("  %-24s %-38s %.2fx\n", r.label.c_str(), vs_llama, r.vs_pinned);
+      results.push_back(bench_file(o, label, path, cpu_list(*pinned), spinning.size()));
+  }
+  std::printf("\nper file and load, ratios of the medians of generation time:\n");
+  std::printf("  %-24s %8s  %-24s %-38s %s\n", "file", "spinning", "threads (prefill/decode)",
+              "ours / llama-bench speed (>= 1.00x)", "ours / ours pinned time (<= 1.50x)");
+  for (size_t file = 0; file < files.size(); ++file) {
+    // One file's results, one per load, stand files.size() apart.
+    for (size_t i = file; i < results.size(); i += files.size()) {
+      const FileResult& r = results[i];
+      char vs_llama[32];
+      std::snprintf(vs_llama, sizeof vs_llama, "%.2fx", r.vs_llama);
+      std::printf("  %-24s %8zu  %-24s %-38s %.2fx\n", r.label.c_str(), r.busy, r.threads.c_str(),
+                  vs_llama, r.vs_pinned);
+    }
   }
   std::printf("load %s at the end, spinning processes stopped\n", load_average().c_str());
   if (o.dir.empty()) std::filesystem::remove_all(dir);
